Canvas has a documented band drawing mode. Between BeginBands and EndBands it records the calls and replays them on horizontal bands, and it promises the same pixels and the same pen, brush and font as drawing at once. The tests here only draw at once, so a mistake in clipping, drawing order or canvas state while recording would pass them.

Please cover the mode for styled lines, arrows, text boxes, panels, info labels, and the raster line tests. Also cover long runs of overlapping calls, taking the bitmap during a recording, and a copied picture that changes afterwards. Existing checks must stay as they are.

The tests here pin down exact pixels, but every one of them draws through a Canvas that writes at once. Canvas has a second way to draw. Between BeginBands and EndBands it records the raster calls, and the band workers replay them, each worker writing only its own rows. Canvas.h promises that this gives the same pixels as drawing at once, and that pen, brush, font and pen position change as they would without it. None of the places I am touching puts that promise to the test.

The gap matters because recording is separate work from drawing. A recorded line has to be clipped to each band, its dash pattern has to continue correctly across a band boundary, and its pen has to be captured when the call is made, not when it is replayed. A mistake in any of these would leave the present tests green, since the at-once path would still be right.

The promise is an equality, so the most direct test is a comparison. I want one helper that takes a size, a label for failure messages and a callable that draws. It runs the callable on a white bitmap at once, runs it again on a second white bitmap between BeginBands and EndBands, and expects CountDifferent to be 0. It also compares the two CanvasState records field by field, because the overlay routines deliberately leave their pen, brush and font for the next routine.

The alternative is to repeat each existing pixel count for the recorded drawing. That would double the expected numbers without saying anything new, and it would be weakest for text, where the exact pixels depend on the font. The comparison needs no such numbers. I still have the helper return the recorded picture, because equality alone would also hold if both ways drew nothing, and in several cases I want to check what the picture shows.

I considered asserting recordingBands() to prove that recording really took place. The header says that a canvas draws at once when BandCount() is 1, so such an assertion could fail on a machine with a single band while the program is correct. I leave it out. The price is that on such a machine these comparisons only confirm that a Begin and End pair does no harm.

In LineWidthsAndStyles the existing line is horizontal at y = 20, so it covers at most a few adjacent rows. For the recorded comparison I add a sloping line from (10, 2) to (190, 37) on the same 200 by 40 bitmap. Take the case with width 4 and kStyleDashDot. Today it is drawn once, and checked for ink in 3 rows and for gaps in row 20. With the comparison, the same case must also give identical dashes on a line that passes through nearly every row, where a pattern restarted at a band edge would show up as differing pixels.

The line of no length deserves its own comparison because the routine returns without touching the pen. The present test sets PenStyle::Dash and expects it to survive. I repeat that inside the drawing callable, so it is checked both ways, and then compare the recorded picture with a fresh white bitmap, which is stricter than counting blue pixels.

Arrows, label boxes, panels and info labels are what the overlays really draw, so they belong here as well. The arrows are drawn at several heights, with counts 1, 3 and 9, on the chart turned by 90 degrees. For the texts I also check the returned values. DrawLabelBox must give the same width as before, and DrawTextPanel must give the same rectangles `one` and `two`, because measuring a text must not depend on whether its drawing has been written yet. The info label is drawn with record false, so the two runs do not leave kept labels behind that could influence each other.

The info label case keeps its original point. A solid red brush left on the canvas must not fill the background of the text. A recorded text has to remember that its box is not wanted, so I check the recorded picture for ink and for the absence of the left-over colour, for both brush styles in the loop.

The parallel line and wide line tests loop over structured bindings `a` and `b`. Capturing those in a lambda is legal in C++20, but some compilers took a long time to accept it. In those two loops I therefore write the recorded drawing out in place. The parallel lines are compared with the picture `one`, and the wide lines with the independently computed `expected` picture, so the recorded wide line is checked against the stamp definition itself and not only against the at-once path.

The lines with ends at plus and minus 1000000000 and 2000000000 are a good clipping case for bands, since a band has its own top and bottom rows to clip to. The existing counts of 300 and 49 - 2 * 6 stay for the drawing at once, and the recorded picture only has to equal that drawing.

Three situations need tests of their own. The first is a long recording. The header says the workers start replaying while the recording grows once it holds a few hundred calls, so a single line never gets there. I draw 2000 overlapping lines, ellipses, rectangles and rounded rectangles with changing colours, pen widths and brushes, some of them reaching past the edges. A red box drawn last must cover the area from (60, 60), 80 by 80 pixels, which is 6400 pixels. If any earlier call were replayed after it, that count or the comparison would very probably show it.

The second is a caller taking the bitmap halfway. I record a red line across a 100 pixel wide bitmap and count red through image(), which must give 100 although EndBands has not run. Then a blue row and a blue column are drawn. The column crosses the red row at one pixel, so the end result is 99 red pixels and 100 + 100 - 1 = 199 blue ones.

The third is a copied picture. The source carries a red line when CopyPicture is called, and another canvas paints that line green before EndBands. The header says drawing by another canvas first replays the recording, so the target must show 100 red pixels and no green, while the source shows 100 green. A copy that read the source too late would give exactly the reverse in the target. All the existing checks stay in place, and nothing outside the tests has to change.

@@ -22,6 +22,33 @@
 int colouredInRow(const QImage& image, int y, ColourValue c, int x0, int x1)
 {
     return CountColour(image, c, QRect(QPoint(x0, y), QPoint(x1, y)));
+}
+
+// Makes the same calls on two white bitmaps, at once and recorded for the band workers: the pixels and what
+// the canvas keeps for the next routine must be the same. Returns the picture drawn from bands, for checks of
+// what it shows.
+template <class Draw>
+QImage ExpectBandsDrawTheSame(QSize size, const std::string& what, const Draw& draw)
+{
+    QImage atOnce = WhiteImage(size), banded = WhiteImage(size);
+    CanvasState stateAtOnce, stateBanded;
+    {
+        Canvas c(&atOnce, stateAtOnce);
+        draw(c);
+    }
+    {
+        Canvas c(&banded, stateBanded);
+        c.BeginBands();
+        draw(c);
+        c.EndBands();
+    }
+    EXPECT_EQ(CountDifferent(atOnce, banded), 0) << what << ": pixels";
+    EXPECT_TRUE(stateAtOnce.pen == stateBanded.pen) << what << ": pen";
+    EXPECT_TRUE(stateAtOnce.brush == stateBanded.brush) << what << ": brush";
+    EXPECT_TRUE(stateAtOnce.font == stateBanded.font) << what << ": font";
+    EXPECT_TRUE(stateAtOnce.copyMode == stateBanded.copyMode) << what << ": copy mode";
+    EXPECT_TRUE(stateAtOnce.penPos == stateBanded.penPos) << what << ": pen position";
+    return banded;
 }
 
 TEST_F(DrawingPrimitives, DashedWideLineIsParallelOnePixelLines)
@@ -75,6 +102,10 @@
         const int inRow = colouredInRow(img, 20, blue, 25, 145);
         if (k.solid) EXPECT_EQ(inRow, 121);
         else EXPECT_LT(inRow, 121);
+        ExpectBandsDrawTheSame({200, 40}, "width " + std::to_string(k.width) + " style " + std::to_string(k.style), [&](Canvas& c) {
+            DrawStyledLine(c, blue, k.width, {20, 20}, {150, 20}, k.style);
+            DrawStyledLine(c, blue, k.width, {10, 2}, {190, 37}, k.style);   // through nearly every row
+        });
     }
 }
 
@@ -87,6 +118,12 @@
         EXPECT_EQ(c.Pen().style, PenStyle::Dash);   // untouched
     }
     EXPECT_EQ(CountColour(image, FromRgb(0, 0, 255)), 0);
+    const QImage banded = ExpectBandsDrawTheSame({200, 200}, "a line of no length", [](Canvas& c) {
+        c.Pen().style = PenStyle::Dash;
+        DrawStyledLine(c, FromRgb(0, 0, 255), 3, {50, 50}, {50, 50}, kStyleSolid);
+        EXPECT_EQ(c.Pen().style, PenStyle::Dash);
+    });
+    EXPECT_EQ(CountDifferent(banded, WhiteImage({200, 200})), 0);
 }
 
 TEST_F(DrawingPrimitives, ArrowsAreEightPixelsApart)
@@ -125,6 +162,11 @@
     }
     EXPECT_GT(CountColour(screen, ink, QRect(85, 101, 30, 20)), 0);
     EXPECT_EQ(CountColour(screen, ink, QRect(85, 80, 30, 19)), 0);
+    for (int count : {1, 3, 9})
+        ExpectBandsDrawTheSame({200, 200}, "arrows, count " + std::to_string(count), [&](Canvas& c) {
+            c.Pen().colour = ink;
+            for (int y = 20; y < 200; y += 40) DrawDirectionArrows(c, count, {100, y}, M_PI / 3);
+        });
 }
 
 TEST_F(DrawingPrimitives, LabelBoxWithoutBackgroundHasNoBox)
@@ -149,6 +191,16 @@
     EXPECT_GT(CountColour(boxed, FromRgb(255, 255, 0)), 50);
     EXPECT_EQ(CountColour(image, FromRgb(255, 255, 0)), 0);
     EXPECT_LT(CountColour(image, clWhite), 200 * 200) << "the text is written";
+    for (const ColourValue background : {FromRgb(255, 255, 0), clNone}) {
+        const QImage banded = ExpectBandsDrawTheSame({200, 200}, "label and text boxes", [&](Canvas& c) {
+            for (int y = 10; y < 180; y += 35) {
+                EXPECT_EQ(DrawLabelBox(c, 10, y, background, "LABEL", text), withBox);
+                DrawTextBox(c, 110, y, background, "Text", text);
+            }
+        });
+        EXPECT_EQ(CountColour(banded, FromRgb(255, 255, 0)) > 0, background != clNone);
+        EXPECT_LT(CountColour(banded, clWhite), 200 * 200);
+    }
 }
 
 TEST_F(DrawingPrimitives, TextPanel)
@@ -161,6 +213,10 @@
     EXPECT_EQ(one.top, 10);
     EXPECT_GT(one.right - one.left, 20);
     EXPECT_EQ((two.bottom - two.top), 2 * (one.bottom - one.top)) << "two lines, the break at the end adds none";
+    ExpectBandsDrawTheSame({200, 200}, "text panels", [&](Canvas& p) {
+        EXPECT_EQ(DrawTextPanel(p, 10, 10, clWhite, "Wind: 12 kn"), one);
+        EXPECT_EQ(DrawTextPanel(p, 10, 100, clWhite, "Wind: 12 kn\r\nWave: 2.5 m\r\n"), two);
+    });
 }
 
 TEST_F(DrawingPrimitives, InfoLabelNeedsLengthUnlessForced)
@@ -218,6 +274,13 @@
         ASSERT_TRUE(DrawInfoLabel(c, "270T", {10, 100}, {190, 100}, 90, "5.0kn", true, false));
         EXPECT_GT(CountColour(image, ink), 0) << "the texts are written";
         EXPECT_EQ(CountColour(image, left), 0) << "brush style " << static_cast<int>(style) << " left: the texts stand on a box";
+        const QImage banded = ExpectBandsDrawTheSame({200, 200}, "info label", [&](Canvas& p) {
+            p.Brush().colour = left;
+            p.Brush().style = style;
+            EXPECT_TRUE(DrawInfoLabel(p, "270T", {10, 100}, {190, 100}, 90, "5.0kn", true, false));
+        });
+        EXPECT_GT(CountColour(banded, ink), 0) << "the texts are written from bands";
+        EXPECT_EQ(CountColour(banded, left), 0) << "brush style " << static_cast<int>(style) << " left, from bands";
     }
 }
 
@@ -263,6 +326,16 @@
                     for (int i = 0; i < n; ++i) c.Line(a + kOffsets[i], b + kOffsets[i]);
                 }
                 EXPECT_EQ(CountDifferent(one, many), 0) << "style " << static_cast<int>(style) << " lines " << n;
+                QImage banded = WhiteImage({200, 200});
+                {
+                    CanvasState s;
+                    Canvas c(&banded, s);
+                    c.Pen().style = style;
+                    c.BeginBands();
+                    c.ParallelLines(a, b, std::span<const QPoint>(kOffsets, static_cast<std::size_t>(n)));
+                    c.EndBands();
+                }
+                EXPECT_EQ(CountDifferent(one, banded), 0) << "style " << static_cast<int>(style) << " lines " << n << " from bands";
             }
 }
 
@@ -280,6 +353,85 @@
     c.Line({-2000000000, -2000000000}, {2000000000, 2000000000});
     EXPECT_EQ(CountColour(image, FromRgb(255, 0, 0), QRect(0, 49, 100, 3)), 300) << "rows 49 to 51";
     EXPECT_EQ(CountColour(image, FromRgb(255, 0, 0), QRect(0, 0, 100, 49)), 49 - 2 * 6) << "the diagonal dashed above: dashes 18 on, 6 off";
+    ExpectBandsDrawTheSame({100, 100}, "lines far outside", [](Canvas& p) {
+        p.Pen().colour = FromRgb(255, 0, 0);
+        p.Pen().width = 3;
+        p.Line({-1000000000, 50}, {1000000000, 50});
+        p.Pen().width = 1;
+        p.Pen().style = PenStyle::Dash;
+        p.Line({-2000000000, -2000000000}, {2000000000, 2000000000});
+    });
+}
+
+// A recording long enough that the band workers replay it while it grows: overlapping shapes in changing
+// pens and brushes, some reaching over the bitmap's edges, come out in the order of the calls.
+TEST(CanvasRaster, BandsKeepTheOrderOfManyOverlappingCalls)
+{
+    static constexpr BrushStyle kBrushes[] = {BrushStyle::Solid, BrushStyle::Clear, BrushStyle::BDiagonal};
+    const ColourValue red = FromRgb(255, 0, 0);
+    const QImage banded = ExpectBandsDrawTheSame({200, 200}, "overlapping calls", [&](Canvas& c) {
+        for (int i = 0; i < 2000; ++i) {
+            const int x = i * 37 % 220 - 10, y = i * 53 % 220 - 10;
+            c.Pen().colour = FromRgb(i % 256, i / 8, 100);
+            c.Pen().width = 1 + i / 4 % 4;
+            c.Brush().colour = FromRgb(100, i % 256, i / 8);
+            c.Brush().style = kBrushes[i % 3];
+            switch (i % 4) {
+            case 0: c.Line({x, y}, {y, x}); break;
+            case 1: c.Ellipse(x, y, x + 21, y + 15); break;
+            case 2: c.Rectangle(x, y, x + 18, y + 25); break;
+            default: c.RoundRect(x, y, x + 30, y + 16, 6, 6); break;
+            }
+        }
+        c.Pen().colour = red;
+        c.Pen().width = 1;
+        c.Brush().colour = red;
+        c.Brush().style = BrushStyle::Solid;
+        c.Rectangle(50, 50, 150, 150);
+    });
+    EXPECT_EQ(CountColour(banded, red, QRect(60, 60, 80, 80)), 80 * 80) << "the box drawn last lies over all before it";
+}
+
+// Taking the bitmap in the middle of a recording gives it with everything drawn so far; drawing goes on after.
+TEST(CanvasRaster, TheBitmapTakenWhileBandsRecordIsUpToDate)
+{
+    const ColourValue red = FromRgb(255, 0, 0), blue = FromRgb(0, 0, 255);
+    QImage image = WhiteImage({100, 100});
+    CanvasState s;
+    Canvas c(&image, s);
+    c.BeginBands();
+    c.Pen().colour = red;
+    c.Line({-10, 50}, {110, 50});
+    EXPECT_EQ(CountColour(*c.image(), red), 100);
+    c.Pen().colour = blue;
+    c.Line({-10, 20}, {110, 20});
+    c.Line({30, -10}, {30, 110});
+    c.EndBands();
+    EXPECT_EQ(CountColour(image, red), 99) << "the blue column crosses the red row";
+    EXPECT_EQ(CountColour(image, blue), 100 + 100 - 1);
+}
+
+// A picture copied while bands record is the picture at the time of the call, also when its own canvas draws
+// on it before the recording ends.
+TEST(CanvasRaster, ACopiedPictureIsTheOneAtTheTimeOfTheCall)
+{
+    const ColourValue red = FromRgb(255, 0, 0), green = FromRgb(0, 255, 0), blue = FromRgb(0, 0, 255);
+    QImage source = WhiteImage({100, 100}), target = WhiteImage({100, 100});
+    CanvasState sourceState, targetState;
+    Canvas from(&source, sourceState), to(&target, targetState);
+    from.Pen().colour = red;
+    from.Line({-10, 40}, {110, 40});
+    to.BeginBands();
+    to.CopyPicture(source);
+    to.Pen().colour = blue;
+    to.Line({-10, 60}, {110, 60});
+    from.Pen().colour = green;
+    from.Line({-10, 40}, {110, 40});   // over the red line, after the copy
+    to.EndBands();
+    EXPECT_EQ(CountColour(target, red), 100);
+    EXPECT_EQ(CountColour(target, green), 0);
+    EXPECT_EQ(CountColour(target, blue), 100);
+    EXPECT_EQ(CountColour(source, green), 100);
 }
 
 // Lines wider than one pixel are the union of their square stamps (width w: from -(w-1)/2 to w/2 about each
@@ -310,6 +462,17 @@
                     for (int ox = -before; ox <= after; ++ox)
                         if (x + ox >= 0 && x + ox < 200 && y + oy >= 0 && y + oy < 200) expected.setPixel(x + ox, y + oy, Rgb(FromRgb(200, 0, 0)));
             }
+            QImage banded = WhiteImage({200, 200});
+            {
+                CanvasState s;
+                Canvas c(&banded, s);
+                c.Pen().width = width;
+                c.Pen().colour = FromRgb(200, 0, 0);
+                c.BeginBands();
+                c.Line(a, b);
+                c.EndBands();
+            }
+            EXPECT_EQ(CountDifferent(banded, expected), 0) << "from bands, width " << width;
             EXPECT_EQ(CountDifferent(drawn, expected), 0) << "width " << width << " from " << a.x() << "," << a.y() << " to " << b.x() << ","
                                                           << b.y();
         }
